The settings tests check what a reader returns for an absent key, but not that `fallback_text()` gives the same default. The program shows or saves that text, so a mismatch would mislead operators. For the table's keys that have a default text, check that the two agree.

A default leaves the settings code by two routes. The typed reader returns it when the key is absent, and `fallback_text()` returns it for the places that show or save it. At present `reader()` takes only the name and the type from a key, and the loop compares only the results of `read` on an empty object and on an array with `row.absent`. If `fallback_text()` returned something else for one of these keys, no check in this loop would fail.

The key is already passed to `reader()`, so that is where I want to take its default text and keep it in `Reader`. The loop can then compare it with `row.absent`, the text that the reader already has to return for an empty object. A separate test listing keys and default texts by hand would repeat values that the rows already carry, and a new key could easily be forgotten there. Taking the text from the key also leaves the rows themselves unchanged.

`fallback_text()` has overloads only for `Text`, `EntryText`, `Whole` and `Port`, so calling it unconditionally would not compile for a `Flag` or an `Index`. A `requires` expression inside `if constexpr` makes the call only where an overload accepts the key, and the optional stays empty otherwise. An empty default text is still a value and has to be compared, so I need an optional rather than an empty string meaning "no text". One limit remains: if a single overload were removed, the keys of that rule would silently go unchecked here, although any code that calls that overload would probably stop compiling.

Take `OBS_PORT`, a `Whole` key whose default is 8899. Under the present lines its `Reader` holds no default text, so only the reader's result is compared. Under the new lines `fallback` holds "8899", and that must equal `row.absent` too. For `OBS_ENABLED`, a `Flag`, `fallback` is empty, so the new comparison is skipped and the existing check on the empty object applies as before. The new comparison stands after `SCOPED_TRACE`, so a failure names the key concerned.

@@ -70,18 +70,24 @@
 struct Reader {
     const char* key;
     JsonType type;
+    // The default as fallback_text() gives it. No value for a rule that function does not take,
+    // such as a Flag; an empty string is a default like any other.
+    std::optional<std::string> fallback;
     // Takes a Map, which can be made from a Json value as well as from a Config, so one reader
     // serves both forms. The result is a string of its own and does not depend on the temporary
     // map passed in.
     std::function<std::string(Map)> read;
 };
 
-// Name and type come from the key itself, so the table cannot misspell a key. The pairing of key
-// and read function is still made by hand in rows(). The function pointer is captured by value, so
-// the Reader can be copied freely.
+// Name, type and default text come from the key itself, so the table cannot misspell a key. The
+// pairing of key and read function is still made by hand in rows(). The function pointer is
+// captured by value, so the Reader can be copied freely.
 template <typename Rule, typename Result> Reader reader(const settings::Key<Rule>& key, Result (*read)(Map))
 {
-    return {key.name, key.type, [read](Map map) { return shown(read(map)); }};
+    std::optional<std::string> fallback;
+    if constexpr (requires { settings::fallback_text(key); })
+        fallback = shown(settings::fallback_text(key));
+    return {key.name, key.type, fallback, [read](Map map) { return shown(read(map)); }};
 }
 
 struct Sample {
@@ -231,6 +237,9 @@
         // shared by all rows.
         SCOPED_TRACE(row.reader.key);
         EXPECT_EQ(row.reader.read(Json::object()), row.absent);
+        // The default that the program shows or saves must be the one an absent key reads as.
+        if (row.reader.fallback)
+            EXPECT_EQ(*row.reader.fallback, row.absent);
         // A map that is no object holds no keys.
         EXPECT_EQ(row.reader.read(Json::array({row.reader.key, Json::parse(row.right.stored)})), row.absent);
         // These two checks guard the table itself: a right sample must have the declared type and
